The CSV export test checks one small unfiltered export into a fresh file. Nothing here would notice an export that ignores its time range or colour filter, leaves remains of an older file at the target path, or skips or repeats entries in a long archive. The RFC 4180 reader in the test also accepts text that stops inside quotes or lacks the final CR LF. Please cover these cases with both field separators, including a filter that takes no entry, and keep the existing checks. Operators open these files in spreadsheets, where such errors are easily missed.

The export test stores four entries, exports them with an empty filter to a file that does not exist yet, and compares each row. That is a good check of the columns and the quoting, but it exercises only one path through `ExportCsv`. The filter argument is always `{}`, the target file is always new, and the result is tiny.

`ExportCsv` promises more than that. Its declaration says that it writes the entries the filter takes, newest first, that the file at the path is replaced, and that `written` gets the number of entries. The first and third of these promises are checked here only for the unfiltered case, and the replacement is not checked at all.

The parser has a gap of its own. `ParseCsv` ends by dropping the empty record that the last CR LF opens, but if that empty record is absent it simply returns what it has. It also never looks at `quoted` after the loop. Take the text `a;b` with `;` as the separator and no CR LF: the present lines return one record with the fields `a` and `b`, and nothing fails. The text `a;"b` gives the same record, although its quote is never closed.

With the new ending, `a;b` still parses to that record, but the missing CR LF becomes a test failure. The text `a;"b` fails twice, once for the open quote and once for the missing CR LF. A well-formed `a;b` followed by CR LF passes as before, because the last record is then one empty field and is dropped. I use non-fatal failures, since the function returns a value and the caller can still show what it read.

This strictness matters for the replacement case. If an export overwrote only the front of a longer file, the remains would stand after the last genuine CR LF. The old parser would return them as one more record, and only a count would reveal it. The new one names the fault directly as well.

The additional cases all need the same steps: store entries, open a reader, export, check the byte order mark and the header, and parse. Copying that block into every test would bury the one thing each test is about. I therefore move it into the `CsvExportTest` fixture as `Store` and `Export`, and the existing test uses them too, so there is one description of what a valid export looks like.

`Export` checks the header on every call, removes it, and compares `written` with the number of remaining rows. This keeps the former checks of the count and the header, and applies them to the filtered exports as well. Because the header is gone from the result, the indexes in the existing test move down by one: the earliest entry was `records[4]` and becomes `rows[3]`, and the newest was `records[1]` and becomes `rows[0]`.

`Export` has to return rows, so it cannot use the fatal `ASSERT` macros. An unreadable archive is reported and yields no rows. A file too short for the mark makes `substr` throw, and a file without a header makes `at(0)` throw; GoogleTest turns either exception into a failure. An empty result therefore cannot pass quietly as a filter that took nothing. `Store` returns nothing, so it keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the old test stopped.

For the filter I use four short entries one second apart. `Filter` takes entries from `fromMs` on and before `toMs`, so the range from `kDay0 + 1'000` to `kDay0 + 3'000` must give the third and then the second entry. Both bounds fall exactly on an entry, which pins down that the start is included and the end is not. An export that ignored the filter would return four rows here.

The colour filter for blue must give the fourth and the second entry. Adding the upper time bound to the same filter must leave only the second, which shows that the conditions hold together. I leave the exact search semantics of the text condition out of this test, because they belong to the reader and not to the CSV side.

The replacement test first puts 100,000 bytes of `x` at the target path and then exports one entry. Afterwards it exports again with `toMs` equal to `kDay0`, the time of that entry, so the filter takes nothing. The result must be a header and no rows. This covers a narrower export over a wider one, which is what happens when a user exports twice to the same name.

The long export guards the transitions between pages. `Reader::Entries` returns at most a given number of rows and continues after a position made of a time and an id, and `ExportCsv` probably loops over it; its page size still has to be checked. Four rows would hardly reach a second page. I take 4,000 entries, which still fit into the archive's default queue of 4,096 even if the writer thread has not yet taken any of them.

Four consecutive entries share each millisecond in that test. A continuation that compared only times would skip or repeat entries whenever a page ended inside such a group. Since the order is by time and then by id, both newest first, the expected column is exactly the stored texts reversed: entries 3996 to 3999 carry `kDay0 + 999`, and the first row is entry 3999. Comparing the whole column catches a gap, a duplicate and a wrong order in one check.

`Entry` holds its text as a view, so the generated strings must outlive the call that stores them. I fill the vector of strings completely before any entry refers to it, because growing it afterwards could move the short strings and leave the views dangling. For the same reason the expected order is built as a reversed copy and the vector itself is not reversed. The new tests are `TEST_P` cases, so each runs with the semicolon and with the comma.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive's CSV side: how the field separator is chosen from the decimal separator, how
  * single fields are quoted, and a whole export read back through a small RFC 4180 parser. The
- * export test runs once per separator. It writes four entries through an Archive, opens a Reader
- * on the file, exports, strips the byte order mark and checks the header and the rows, newest
- * first. The last test checks that an export into a folder that does not exist fails with the
+ * export tests run once per separator. Each writes entries through an Archive, opens a Reader on
+ * the file, exports, strips the byte order mark and checks the header and the rows, newest first:
+ * every column of four entries, filtered exports, a replaced file and an archive of thousands of
+ * entries. The last test checks that an export into a folder that does not exist fails with the
  * system's reason and leaves no file.
  */
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 using plant::JournalColour;
 
 // Reads RFC 4180 records: fields split at `separator` outside quotes, "" for
-// a quote inside them, CR LF between records.
+// a quote inside them, CR LF after each record. Text that ends inside quotes
+// or without CR LF fails the test.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
     // Starts with one record holding one empty field, so the first character always has a field to
     // join; each separator adds a field and each CR LF adds a record.
@@ -57,9 +59,14 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
     // The CR LF after the last record opens a record of one empty field; dropping it makes the
-    // count match the records written.
-    if (records.back() == std::vector<std::string>(1)) records.pop_back();
+    // count match the records written. Anything else at the end means that CR LF is missing.
+    if (records.back() == std::vector<std::string>(1)) {
+        records.pop_back();
+    } else {
+        ADD_FAILURE() << "no CR LF after the last record";
+    }
     return records;
 }
 
@@ -90,13 +97,51 @@
     }
 }
 
-class CsvExportTest : public ArchiveTest, public testing::WithParamInterface<char> {};
+class CsvExportTest : public ArchiveTest, public testing::WithParamInterface<char> {
+protected:
+    // Writes the entries to the archive file and closes it.
+    void Store(const std::vector<archive::Entry>& entries) {
+        archive::Archive archive(QuickOptions());
+        ASSERT_TRUE(archive.Open(path_.string()));
+        for (const archive::Entry& entry : entries) archive.Append(entry);
+        ASSERT_TRUE(archive.Flush());
+    }
+
+    // Exports what `filter` takes to csv_, checks the byte order mark, the header and the reported
+    // count, and returns the rows below the header. A file too short for the mark or the header
+    // makes substr() or at() throw, which fails the test.
+    std::vector<std::vector<std::string>> Export(const archive::Filter& filter = {}) {
+        std::string error;
+        const auto reader = archive::Reader::Open(path_.string(), error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return {};
+        uint64_t written = 0;
+        // An empty string means success.
+        EXPECT_EQ(archive::ExportCsv(*reader, filter, csv_.string(), GetParam(), &written), "");
+        const std::string bytes = ReadFile(csv_);
+        EXPECT_TRUE(bytes.starts_with(archive::kUtf8Bom));
+        auto records = ParseCsv(std::string_view(bytes).substr(3), GetParam());
+        EXPECT_THAT(records.at(0), testing::ElementsAre("Время", "UTC", "Цвет", "Текст", "Вид",
+                                                        "Объект", "Источник"));
+        records.erase(records.begin());
+        EXPECT_EQ(written, records.size());
+        return records;
+    }
+
+    // The text column of the rows, in their order.
+    static std::vector<std::string> TextColumn(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row.at(3));
+        return texts;
+    }
+
+    const fs::path csv_ = folder_ / "export.csv";
+};
 
 // Texts with quotes, CR TAB, LF, both separators and Cyrillic, a source with
 // a separator: read back as written, newest first, after the byte order mark
 // and the header.
 TEST_P(CsvExportTest, ExportedEntriesReadBackAsTheyWere) {
-    const char separator = GetParam();
     const std::vector<archive::Entry> entries = {
         MakeEntry(kDay0 + 1'500, " Задвижка М1 Изменение состояния - \r\t\"ОТКРЫТО\"",
                   Kind::StateChange, Subject::Device(1)),
@@ -107,44 +152,70 @@
         MakeEntry(kDay0 + 7'200'000, " Технологическое событие \r\t Маршрут №12 запущен",
                   Kind::RouteEvent, Subject::Route(12), "маршрут 12", JournalColour::Blue),
     };
-    {
-        archive::Archive archive(QuickOptions());
-        ASSERT_TRUE(archive.Open(path_.string()));
-        for (const archive::Entry& entry : entries) archive.Append(entry);
-        ASSERT_TRUE(archive.Flush());
-    }
-    std::string error;
-    const auto reader = archive::Reader::Open(path_.string(), error);
-    ASSERT_TRUE(reader) << error;
-    const fs::path csv = folder_ / "export.csv";
-    uint64_t written = 0;
-    // An empty string means success; the number of rows written comes back through the last
-    // argument.
-    ASSERT_EQ(archive::ExportCsv(*reader, {}, csv.string(), separator, &written), "");
-    EXPECT_EQ(written, entries.size());
-
-    const std::string bytes = ReadFile(csv);
-    ASSERT_TRUE(bytes.starts_with(archive::kUtf8Bom));
-    // Skips the three bytes of the UTF-8 byte order mark checked just above.
-    const auto records = ParseCsv(std::string_view(bytes).substr(3), separator);
-    ASSERT_EQ(records.size(), entries.size() + 1);
-    EXPECT_THAT(records[0],
-                testing::ElementsAre("Время", "UTC", "Цвет", "Текст", "Вид", "Объект", "Источник"));
-    // Rows come newest first, so the earliest entry is the last record. The local column is three
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    const auto rows = Export();
+    ASSERT_EQ(rows.size(), entries.size());
+    // Rows come newest first, so the earliest entry is the last row. The local column is three
     // hours ahead and drops the milliseconds that the UTC column keeps.
-    EXPECT_THAT(records[4],
+    EXPECT_THAT(rows[3],
                 testing::ElementsAre("2026-06-12 03:00:01", "2026-06-12T00:00:01.500Z", "обычный",
                                      entries[0].text, "Изменение состояния", "Задвижка М1", ""));
     // A source holding both separators and quotes still reads back whole.
-    EXPECT_THAT(records[3],
+    EXPECT_THAT(rows[2],
                 testing::ElementsAre("2026-06-12 03:01:01", "2026-06-12T00:01:01.000Z", "синий",
                                      entries[1].text, "Клиент Modbus", "", entries[1].source));
-    EXPECT_THAT(records[2],
+    EXPECT_THAT(rows[1],
                 testing::ElementsAre("2026-06-12 04:00:00", "2026-06-12T01:00:00.000Z", "красный",
                                      entries[2].text, "Уровень в силосе", "Силос №2", ""));
-    EXPECT_THAT(records[1],
+    EXPECT_THAT(rows[0],
                 testing::ElementsAre("2026-06-12 05:00:00", "2026-06-12T02:00:00.000Z", "синий",
                                      entries[3].text, "Маршрут", "Маршрут №12", "маршрут 12"));
+}
+
+TEST_P(CsvExportTest, OnlyTheEntriesTheFilterTakesAreExported) {
+    const std::vector<archive::Entry> entries = {
+        MakeEntry(kDay0, " первая"),
+        MakeEntry(kDay0 + 1'000, " вторая", Kind::System, {}, "", JournalColour::Blue),
+        MakeEntry(kDay0 + 2'000, " третья", Kind::System, {}, "", JournalColour::Red),
+        MakeEntry(kDay0 + 3'000, " четвертая", Kind::System, {}, "", JournalColour::Blue),
+    };
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+
+    // Both bounds fall on an entry: the start is taken, the end is not.
+    archive::Filter range;
+    range.fromMs = kDay0 + 1'000;
+    range.toMs = kDay0 + 3'000;
+    EXPECT_THAT(TextColumn(Export(range)), testing::ElementsAre(" третья", " вторая"));
+
+    archive::Filter blue;
+    blue.colours = archive::ColourBit(JournalColour::Blue);
+    EXPECT_THAT(TextColumn(Export(blue)), testing::ElementsAre(" четвертая", " вторая"));
+    blue.toMs = kDay0 + 3'000;
+    EXPECT_THAT(TextColumn(Export(blue)), testing::ElementsAre(" вторая"));
+}
+
+TEST_P(CsvExportTest, ExportReplacesTheFileEvenWhenTheFilterTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Store({MakeEntry(kDay0, " Запуск системы")}));
+    // Much longer than the export, so remains of it would show after the last row.
+    WriteFile(csv_, std::string(100'000, 'x'));
+    EXPECT_THAT(TextColumn(Export()), testing::ElementsAre(" Запуск системы"));
+
+    archive::Filter nothing;
+    nothing.toMs = kDay0;
+    EXPECT_THAT(Export(nothing), testing::IsEmpty());
+}
+
+// Four entries share each millisecond, so only their ids tell them apart.
+TEST_P(CsvExportTest, LongExportNeitherSkipsNorRepeatsAnEntry) {
+    // The entries hold views of these strings, so all of them are made first. Their number stays
+    // below the archive's queue capacity.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4'000; ++i) texts.push_back(" Запись " + std::to_string(i));
+    std::vector<archive::Entry> entries;
+    for (const std::string& text : texts)
+        entries.push_back(MakeEntry(kDay0 + static_cast<int64_t>(entries.size() / 4), text));
+    ASSERT_NO_FATAL_FAILURE(Store(entries));
+    EXPECT_EQ(TextColumn(Export()), std::vector<std::string>(texts.rbegin(), texts.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CsvExportTest, testing::Values(';', ','),
